The splash picture only comes out right when its words are about as long and as plain as the Russian ones. A title line whose translation is wider than the picture is cut off at both sides. The big word is painted one UTF-16 unit at a time, so an accent stored separately gets its own colour, and the letters drift from the width by which the word was centred.

Please set both title lines smaller together, down to 13 pixels, when either would come within 14 pixels of the edges. Colour the big word by whole letters, placed where the word's own layout puts them.

The splash takes its words from the current language, but its layout assumes their length. Both title lines are drawn with label_font at title_pixel_size, which is 19, into rectangles exactly splash_width wide, and nothing measures them first. That width is 451 picture pixels, so a longer translated line is centred over the picture and its two ends fall outside it.

The big word has a different problem. The loop walks over big_word by QChar, which is a UTF-16 code unit and not a letter. A letter written as a base character plus a combining mark is drawn in two steps with two colours, because colour_index advances for each QChar that is not a space. A character outside the basic plane is split into two surrogates, neither of which is a drawable character on its own.

The same loop also disagrees with itself about width. The starting x comes from fm.horizontalAdvance(big_word), the advance of the whole word with any kerning, while each step adds fm.horizontalAdvance(ch), a separately rounded advance without kerning. The differences add up along the word, so the painted letters need not end where the centred word ends.

For the titles, the search inside fitting_pixel_size already does nearly what I need. It measures the bold face, estimates a size by proportion and corrects it against the room. Only its upper limit of 64 is wrong for a title, which should never grow beyond 19. I therefore turn that search into an internal function with the upper limit as a parameter, and fitting_pixel_size becomes a call to it with 64. Its signature and its range of 13 to 64 stay as they are. That matters because a test compares its result with a plain search downwards for the same word and room.

I could instead take the smaller of 19 and what fitting_pixel_size returns. That gives the right number, but for a short title it searches among sizes above 19 that nobody will use, and the comment in the search shows that loading few font sizes is a concern. With 19 as the upper limit, a title that fits is measured at 19 and gets 19. The comment has to change slightly, since the titles now go through the search themselves and their size is no longer loaded beforehand.

The two title lines read as one sentence, so different sizes would look like a mistake. I pass the size found for the first line as the upper limit for the second, so whichever line is longer decides for both. The lower limit of 13 applies here too. A line that is too wide even at 13 is still cut, but setting it smaller would hardly be readable. The rectangles and the centring stay, so the smaller text sits in the same two rows.

Take a title line that is 500 pixels wide at size 19. Today it is drawn at 19 and loses about 24 pixels at each side of the 451-pixel picture. With a margin of 14 on each side the room is 423, and the estimate is 19 * 423 / 500, which is 16 in integer arithmetic. If the width grows in proportion, the line is about 421 pixels wide at 16 and about 447 at 17, so 16 is the answer and both lines use it. A line that is 400 pixels wide at 19 keeps 19.

For the big word I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core and gives the boundaries of what a reader sees as one letter. Composing the string with QString::normalized would be shorter, but it only helps where a precomposed character exists and does nothing for surrogate pairs. An empty word has no next boundary, so the loop does not run, and a plain space still neither draws anything nor uses up a colour.

To place a letter, I measure the word up to and including it and subtract the letter's own advance. Measuring only the text before the letter would miss the kerning between the letter and its predecessor, because that pair is only laid out once both are in the string. With this rule the last letter ends at the advance of the whole word, which is the width used for centring. Rounding no longer accumulates, because each position comes from two measurements and not from a running sum.

Suppose the word is "AV", each letter is 40 pixels wide alone, and kerning makes the pair 74. The word starts at (451 - 74) / 2, which is 188. Today the V is drawn at 228 and its advance ends at 268, although the centred word should end at 262. With the new rule the V goes to 188 + 74 - 40, which is 222, and ends at 262. The same rule applies to Cyrillic words, so existing splash pictures may show letters of the big word moved by a pixel or so.

Drawing the whole word with one drawText call would give perfect shaping, but then the letters could not have separate colours without a richer text layout. Scripts whose letters join would need that step; for separate letters the prefix measurement is enough. The shadow offset of 3 pixels, the colour order and the baseline formula stay as they are.

A test should pin down that fitting_pixel_size still agrees with the downward search. With a translator installed that returns a long title, the outer columns of the title rows should stay plain blue as long as the line fits at 13. For the big word, a base letter with a combining mark followed by a second letter should show yellow and then red, with no third letter colour. Comparisons between Russian and English pictures should keep working, because the drawing still depends only on the words, the font and the scale.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -16,21 +17,24 @@
 
 namespace {
 
-// The two title lines, in the bold face the big word uses too.
+// The two title lines, in the bold face the big word uses too. A translation too long for
+// the picture at this size is set smaller.
 constexpr int title_pixel_size = 19;
+// Picture pixels kept free on each side of the title lines.
+constexpr int title_margin = 14;
 
-}  // namespace
-
-int fitting_pixel_size(const QString& word, int room) {
-    constexpr int largest = 64;
+// The largest pixel height from 13 to `largest` at which the bold text is at most `room`
+// pixels wide (13 when even that is too wide).
+int largest_fitting_size(const QString& word, int room, int largest) {
     constexpr int smallest = 13;
     QFont font = label_font(title_pixel_size, true);
     auto width_at = [&](int size) {
         font.setPixelSize(size);
         return QFontMetrics(font).horizontalAdvance(word);
     };
-    // The width grows about in proportion to the size. Estimated from the size the titles
-    // have loaded already, the search then loads only the size it ends on and one more.
+    // The width grows about in proportion to the size. Estimated from the usual size of the
+    // titles, which every splash picture loads anyway, the search then loads only the size
+    // it ends on and one more.
     int size = std::clamp(title_pixel_size * room / std::max(width_at(title_pixel_size), 1),
                           smallest, largest);
     if (width_at(size) <= room) {
@@ -46,6 +50,12 @@
     return smallest;
 }
 
+}  // namespace
+
+int fitting_pixel_size(const QString& word, int room) {
+    return largest_fitting_size(word, room, 64);
+}
+
 platform::Canvas make_splash_picture(const QString& big_word, double scale) {
     platform::Canvas canvas(splash_width, splash_height, platform::clBlue, scale);
     QImage image(reinterpret_cast<uchar*>(canvas.bits()), canvas.device_width(),
@@ -57,12 +67,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    p.setFont(label_font(title_pixel_size, true));
+    const QString titles[] = {
+        QCoreApplication::translate("artwork::Splash", "Программа моделирования работы"),
+        QCoreApplication::translate("artwork::Splash", "кодеров и декодеров ПЦК")};
+    // Both lines share one size: the longer one decides how small they get.
+    int title_size = title_pixel_size;
+    for (const QString& title : titles)
+        title_size = largest_fitting_size(title, splash_width - 2 * title_margin, title_size);
+    p.setFont(label_font(title_size, true));
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 14, splash_width, 26), Qt::AlignCenter,
-               QCoreApplication::translate("artwork::Splash", "Программа моделирования работы"));
-    p.drawText(QRect(0, 40, splash_width, 26), Qt::AlignCenter,
-               QCoreApplication::translate("artwork::Splash", "кодеров и декодеров ПЦК"));
+    p.drawText(QRect(0, 14, splash_width, 26), Qt::AlignCenter, titles[0]);
+    p.drawText(QRect(0, 40, splash_width, 26), Qt::AlignCenter, titles[1]);
 
     // The big word as large as fits with a margin of 24 pixels on each side.
     const QFont big = label_font(fitting_pixel_size(big_word, splash_width - 48), true);
@@ -70,19 +85,27 @@
     const QColor colours[] = {QColor(255, 255, 0), QColor(255, 0, 0),   QColor(0, 255, 0),
                               QColor(0, 255, 255), QColor(255, 0, 255), QColor(255, 255, 255)};
     const QFontMetrics fm(big);
-    int x = (splash_width - fm.horizontalAdvance(big_word)) / 2;
+    const int word_left = (splash_width - fm.horizontalAdvance(big_word)) / 2;
     const int baseline = 150 + fm.ascent() / 2 - fm.descent();
     int colour_index = 0;
-    for (const QChar ch : big_word) {
-        if (ch != QLatin1Char(' ')) {
+    // A letter is what the reader sees as one, with the marks that belong to it.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, big_word);
+    auto start = boundaries.position();
+    for (auto end = boundaries.toNextBoundary(); end != -1; end = boundaries.toNextBoundary()) {
+        const QString letter = big_word.mid(start, end - start);
+        start = end;
+        if (letter != QLatin1String(" ")) {
+            // The letter ends where the word up to and including it ends, kerning included,
+            // so that the letters take just the width the word is centred by.
+            const int x = word_left + fm.horizontalAdvance(big_word.left(end)) -
+                          fm.horizontalAdvance(letter);
             // A dark shadow under each letter keeps the colours apart on the blue.
             p.setPen(QColor(0, 0, 96));
-            p.drawText(x + 3, baseline + 3, QString(ch));
+            p.drawText(x + 3, baseline + 3, letter);
             p.setPen(colours[colour_index % 6]);
-            p.drawText(x, baseline, QString(ch));
+            p.drawText(x, baseline, letter);
             ++colour_index;
         }
-        x += fm.horizontalAdvance(ch);
     }
 
     p.setFont(label_font(12, false));
